The address lookup tests work with a single parent domain. The fixture can record requests at one destination, and its book recognises one local destination, so a resolver can run for names under parent.i2p and for no other parent. Mistakes that need two parents therefore go unseen, such as a lookup sent to the wrong parent, or a reply accepted from a parent that was asked about a different name. Let the tests use other.i2p as a second parent, local or not, and cover separate resolvers, lookups open at both parents at once, crossed replies, and a parent that enters the book late.

The fixture has three destinations: `a` runs the book, `b` is the destination of parent.i2p, and `c` is described as a third one. Two things tie the fixture to a single parent. The function that turns a hash into a destination of this process compares the hash with that of `b` and returns null for anything else. `CaptureAtParent` takes port 53 of `b` and writes into `atParent`, so a request that reaches `c` has nowhere to be recorded.

That matters because the choice of the parent is central to a lookup. The book asks the destination of a name's parent domain, and a pending lookup stores which destination was asked. With one parent in play, some faults look the same as correct behaviour. A book that sent every request to the first parent it knew would still deliver to `b`, which is where such a test expects the request.

The same holds for replies. A forged reply from `c` is useful, but in a fixture with one parent `c` is a stranger that nobody has asked anything. The harder case is a sender that does have an open lookup of its own. A check that merely asked whether the sender is some parent with a pending lookup would turn the stranger away and still accept that sender, so I want this case pinned down by a test.

`c` is the natural second parent. It is already started, has its tunnels attached, and is checked with `Published` before the book exists. A fourth destination would add set-up to each test that uses the fixture and bring nothing that `c` lacks. The name I give it is other.i2p, and I change the comment above the fixture so that it states this role.

The name should not go into the book in `Start`. Tests that have no interest in a second parent should keep the book they have now, and one new test needs the moment before the parent is known. A separate `AddOtherParent` covers both needs: it inserts other.i2p with the Base32 address of `c`, in the same form that `Start` uses for parent.i2p. It has to come after `Start`, because the address goes into a running book.

Whether `c` counts as local is a separate question from whether its name is in the book, so it gets a switch of its own, `otherIsLocal`, which is false by default. The finder reads the member when it is called, so a test can set the switch after the fixture is built, provided that it does so before `StartResolvers`. For the hash of `c` the present finder gives null. The new one still gives null while the switch is false, and gives `c` once it is true. The answer for the hash of `b` is `b` in either case.

For recording, I prefer one shared function to a second copy of the receiver lambda. `Capture` takes the destination and the vector to fill, while `CaptureAtParent` keeps its name and meaning and simply passes `b` and `atParent`. `CaptureAtOther` passes `c` and `atOther`. The lambda holds a reference to the vector it was given, and both vectors are members of the fixture, so the reference stays good after `Capture` has returned. The payload is still copied inside the callback.

Several new tests have to know which name a recorded request asks for. The name starts at byte 9, after four zero bytes, four bytes of nonce and one length byte. I put that into `RequestedName`, which returns an empty string for a payload shorter than 9 bytes, so a malformed request fails the comparison instead of reading past the end. For same.other.i2p the name has 14 bytes, so the request has 23, and the helper returns the last 14 of them.

The first new test makes both parents local and lists same.parent.i2p and same.other.i2p in local.csv with different hashes. Equal first labels are deliberate: if the two parents were mixed up, one name would get the other's hash. The book should run two resolvers, resolve each name to its own hash, and log one address request per name. With the present finder the same set-up would stop at one resolver, because the hash of `c` finds no destination.

That test also asks for nope.other.i2p, which is not in local.csv. A "not found" reply has to end the lookup at the second parent too, so the pending count must fall to zero and the log must say once that this name was not found. After `Stop` I expect no resolvers left.

The second test leaves the switch false while other.i2p is in the book. It separates two conditions that are easy to confuse: the parent's address is known, but its destination is not in this process. One resolver is expected, and a lookup under other.i2p must still go out to `c`, which records it and then answers by hand. This shows that a missing resolver on our side does not stop the book from asking.

The crossed-reply test opens both lookups before the network runs. Each name is requested three times, which should leave two pending lookups and one request at each parent. Then `c` answers with the nonce that `b` received, and `b` answers with the nonce that `c` received, both from port 53. The sender is therefore the sole thing wrong with each reply. I wait for two "was not asked for" lines before checking the book, since an immediate check would also pass if the replies had not arrived yet. Both lookups must still be open, and the proper replies must then put the two real hashes under the right names.

The last test covers order. A request for sub.other.i2p before other.i2p is in the book should leave nothing pending. Once the parent has been added, the same call should open one lookup and reach `c`, while `b` records nothing. This guards against a book that remembers the earlier failure and refuses to ask again, and it is the reason why `AddOtherParent` must not be folded into `Start`.

I leave the timing rules alone. Pending lookups expire after a minute divided by the timer scale of the tests, which is 600 milliseconds at the usual scale of 100, so the new tests send their replies as soon as the requests are recorded and add no fixed waits. I also do not check the wording logged for a name whose parent is unknown, because the pending count already expresses what that test is about.

@@ -20,12 +20,15 @@
 using i2p::client::AddressResolver;
 using i2p::data::IdentHash;
 
-// a runs the book, b is the destination of parent.i2p, c a third one.
+// a runs the book, b is the destination of parent.i2p, c a third one, which a test can make the
+// destination of a second parent, other.i2p.
 struct LookupNet : desttest::Pair {
   // Made and started here rather than by the base, so the destructor has to stop it as well.
   std::shared_ptr<i2p::client::ClientDestination> c;
   std::unique_ptr<AddressBook> book;
   std::vector<desttest::Received> atParent;  // what reaches b's port 53 when it has no resolver
+  std::vector<desttest::Received> atOther;   // the same for c
+  bool otherIsLocal = false;  // true, set before StartResolvers: a resolver can run on c as well
 
   // Starts c, then checks through Published that a, b and c can be reached before a book exists.
   // The book is made but not started, which leaves a test time to write its files first.
@@ -37,12 +40,13 @@
     EXPECT_TRUE(Published(b));
     EXPECT_TRUE(Published(c));
     booktest::SetOptions({"--addressbook.enabled=true"});
-    // The book sends from a. The second function turns a hash into a destination of this process,
-    // and b is the one hash it knows, so a resolver can run for names under parent.i2p and for no
-    // other parent.
+    // The book sends from a. The second function turns a hash into a destination of this process.
+    // It knows b, so a resolver can run for names under parent.i2p, and it knows c just when
+    // otherIsLocal is set. The member is read at each call, so a test can set it after this.
     book = std::make_unique<AddressBook>(
         [this]() -> std::shared_ptr<i2p::client::ClientDestination> { return a; },
         [this](const IdentHash& h) -> std::shared_ptr<i2p::client::ClientDestination> {
+          if (otherIsLocal && h == c->GetIdentHash()) return c;
           return h == b->GetIdentHash() ? b : nullptr;
         });
   }
@@ -58,14 +62,20 @@
     book->Start();
     book->InsertAddress("parent.i2p", b->GetIdentHash().ToBase32() + ".b32.i2p");
   }
-  // Takes b's port 53 in place of a resolver. Requests are recorded and get no reply, so a lookup
-  // stays pending until the test sends its own with Answer.
-  void CaptureAtParent() {
-    b->CreateDatagramDestination(true, 1)->SetReceiver(
-        [this](const i2p::data::IdentityEx& from, uint16_t fp, uint16_t tp, const uint8_t* buf, size_t len,
+  // Makes c the destination of other.i2p. This is not part of Start, so that a test can also look
+  // at the book while it does not know that parent.
+  void AddOtherParent() { book->InsertAddress("other.i2p", c->GetIdentHash().ToBase32() + ".b32.i2p"); }
+  void CaptureAtParent() { Capture(b, atParent); }
+  void CaptureAtOther() { Capture(c, atOther); }
+  // Takes port 53 of a destination in place of a resolver. Requests are recorded in out, a member
+  // of this fixture, and get no reply, so a lookup stays pending until the test sends its own with
+  // Answer.
+  void Capture(const std::shared_ptr<i2p::client::ClientDestination>& at, std::vector<desttest::Received>& out) {
+    at->CreateDatagramDestination(true, 1)->SetReceiver(
+        [&out](const i2p::data::IdentityEx& from, uint16_t fp, uint16_t tp, const uint8_t* buf, size_t len,
                const i2p::util::Mapping*) {
           // The payload is copied so that a test can read it after the callback has returned.
-          atParent.push_back({from.GetIdentHash(), fp, tp, std::vector<uint8_t>(buf, buf + len), false});
+          out.push_back({from.GetIdentHash(), fp, tp, std::vector<uint8_t>(buf, buf + len), false});
         },
         53);
   }
@@ -79,6 +89,11 @@
     d->SendDatagramTo(payload.data(), payload.size(), a->GetIdentHash(), fromPort, 54);
   }
 };
+
+// The name a recorded request asks for: all that follows the 9 bytes of zeros, nonce and length.
+std::string RequestedName(const std::vector<uint8_t>& request) {
+  return request.size() < 9 ? std::string() : std::string(request.begin() + 9, request.end());
+}
 
 // Builds a reply: 4 zero bytes, the request's nonce at 4 to 7, the hash at 8 to 39, zeros after
 // it. With the default size that is 4 + 4 + 32 + 4 = 44 bytes. The request needs at least 8 bytes
@@ -116,6 +131,56 @@
   EXPECT_EQ(LogCapture::Count(lines, "AddressBook: Lookup response: nope.parent.i2p not found"), 1u);
   EXPECT_NE(booktest::ReadFile(booktest::BookPath("addresses.csv")).find("sub.parent.i2p," + sub.ToBase32() + "\n"),
             std::string::npos);
+}
+
+// Both names start with the same label and have different hashes, so an answer from the wrong
+// parent's resolver would show.
+TEST(AddressLookup, TwoLocalParentsGetAResolverEachForTheirOwnNames) {
+  LookupNet n;
+  n.otherIsLocal = true;
+  const auto underParent = booktest::NewIdentity()->GetIdentHash(), underOther = booktest::NewIdentity()->GetIdentHash();
+  booktest::WriteFile(booktest::BookPath("local.csv"), "same.parent.i2p," + underParent.ToBase32() +
+                                                           "\nsame.other.i2p," + underOther.ToBase32() + "\n");
+  n.Start();
+  n.AddOtherParent();
+  n.book->StartResolvers();
+  ASSERT_EQ(n.book->GetNumResolvers(), 2u);
+  LogCapture log("debug");
+  EXPECT_FALSE(n.book->GetAddress("same.parent.i2p"));
+  EXPECT_FALSE(n.book->GetAddress("same.other.i2p"));
+  ASSERT_TRUE(n.net.RunUntil(
+      [&] { return n.book->FindAddress("same.parent.i2p") && n.book->FindAddress("same.other.i2p"); }));
+  EXPECT_EQ(n.book->FindAddress("same.parent.i2p")->identHash, underParent);
+  EXPECT_EQ(n.book->FindAddress("same.other.i2p")->identHash, underOther);
+  EXPECT_FALSE(n.book->GetAddress("nope.other.i2p"));
+  EXPECT_TRUE(n.net.RunUntil([&] { return n.book->GetNumPendingLookups() == 0; }));
+  n.book->Stop();
+  EXPECT_EQ(n.book->GetNumResolvers(), 0u);
+  const auto lines = log.StopAndRead();
+  EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Address request same.parent.i2p"), 1u);
+  EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Address request same.other.i2p"), 1u);
+  EXPECT_EQ(LogCapture::Count(lines, "AddressBook: Lookup response: nope.other.i2p not found"), 1u);
+}
+
+// The address of other.i2p is known here, but its destination does not count as one of this
+// process. No resolver runs for it, and its names are still asked of it.
+TEST(AddressLookup, ParentThatIsNotLocalGetsNoResolverButIsAsked) {
+  LookupNet n;
+  const auto hash = booktest::NewIdentity()->GetIdentHash(), real = booktest::NewIdentity()->GetIdentHash();
+  booktest::WriteFile(booktest::BookPath("local.csv"),
+                      "same.parent.i2p," + hash.ToBase32() + "\nsame.other.i2p," + hash.ToBase32() + "\n");
+  n.CaptureAtOther();
+  n.Start();
+  n.AddOtherParent();
+  n.book->StartResolvers();
+  EXPECT_EQ(n.book->GetNumResolvers(), 1u);
+  EXPECT_FALSE(n.book->GetAddress("same.other.i2p"));
+  ASSERT_TRUE(n.net.RunUntil([&] { return n.atOther.size() == 1; }));
+  EXPECT_EQ(RequestedName(n.atOther[0].payload), "same.other.i2p");
+  n.Answer(n.c, 53, Response(n.atOther[0].payload, real));
+  ASSERT_TRUE(n.net.RunUntil([&] { return n.book->FindAddress("same.other.i2p") != nullptr; }));
+  EXPECT_EQ(n.book->FindAddress("same.other.i2p")->identHash, real);
+  n.book->Stop();
 }
 
 // The resolver's destination lives as long as the resolver: a book that kept it past Stop
@@ -220,6 +285,61 @@
             2u);
 }
 
+// Both destinations have an open lookup here, so a crossed reply comes from a parent that was
+// asked, though for another name.
+TEST(AddressLookup, ParentsAskedAtTheSameTimeAnswerTheirOwnLookups) {
+  LookupNet n;
+  n.CaptureAtParent();
+  n.CaptureAtOther();
+  n.Start();
+  n.AddOtherParent();
+  LogCapture log("debug");
+  const std::string first = "same.parent.i2p", second = "same.other.i2p";
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(n.book->GetAddress(first));
+    EXPECT_FALSE(n.book->GetAddress(second));
+  }
+  EXPECT_EQ(n.book->GetNumPendingLookups(), 2u);  // one per whole name, not per first label
+  ASSERT_TRUE(n.net.RunUntil([&] { return n.atParent.size() == 1 && n.atOther.size() == 1; }));
+  const auto toParent = n.atParent[0].payload, toOther = n.atOther[0].payload;
+  ASSERT_EQ(RequestedName(toParent), first);
+  ASSERT_EQ(RequestedName(toOther), second);
+  EXPECT_NE(i2p::util::BufBE32(toParent.data() + 4), i2p::util::BufBE32(toOther.data() + 4));
+
+  // Nonce and port are right in both replies; each has the other parent as its sender.
+  const auto forged = booktest::NewIdentity()->GetIdentHash();
+  n.Answer(n.c, 53, Response(toParent, forged));
+  n.Answer(n.b, 53, Response(toOther, forged));
+  ASSERT_TRUE(n.net.RunUntil([&] { return LogCapture::Count(log.Lines(), "was not asked for") == 2; }));
+  EXPECT_FALSE(n.book->FindAddress(first));
+  EXPECT_FALSE(n.book->FindAddress(second));
+  EXPECT_EQ(n.book->GetNumPendingLookups(), 2u);
+
+  const auto real1 = booktest::NewIdentity()->GetIdentHash(), real2 = booktest::NewIdentity()->GetIdentHash();
+  n.Answer(n.b, 53, Response(toParent, real1));
+  n.Answer(n.c, 53, Response(toOther, real2));
+  ASSERT_TRUE(n.net.RunUntil([&] { return n.book->FindAddress(first) && n.book->FindAddress(second); }));
+  EXPECT_EQ(n.book->FindAddress(first)->identHash, real1);
+  EXPECT_EQ(n.book->FindAddress(second)->identHash, real2);
+  EXPECT_EQ(n.book->GetNumPendingLookups(), 0u);
+}
+
+// A call that found no parent must not keep a later one from asking.
+TEST(AddressLookup, NameIsAskedOnceItsParentIsInTheBook) {
+  LookupNet n;
+  n.CaptureAtParent();
+  n.CaptureAtOther();
+  n.Start();
+  EXPECT_FALSE(n.book->GetAddress("sub.other.i2p"));
+  EXPECT_EQ(n.book->GetNumPendingLookups(), 0u);
+  n.AddOtherParent();
+  EXPECT_FALSE(n.book->GetAddress("sub.other.i2p"));
+  EXPECT_EQ(n.book->GetNumPendingLookups(), 1u);
+  ASSERT_TRUE(n.net.RunUntil([&] { return n.atOther.size() == 1; }));
+  EXPECT_EQ(RequestedName(n.atOther[0].payload), "sub.other.i2p");
+  EXPECT_TRUE(n.atParent.empty());
+}
+
 TEST(AddressLookup, PendingLookupsAreBoundedOnePerNameAndExpire) {
   LookupNet n;
   n.CaptureAtParent();
